The clipboard tool can put HTML on the clipboard next to the text, but its read mode fetches nothing except text. A desktop test therefore cannot check what another application would receive as HTML, nor which formats the clipboard's owner offers at all. Please add two modes: `read-html OUTFILE [hold]`, which writes the clipboard's `text/html` content to the file byte for byte, and `targets OUTFILE [hold]`, which writes the offered target names, one per line. Both should treat `hold`, an empty result and an unwritable file as `read` does, and `read` itself must behave as before.

The tool stands in for another application on the clipboard, and it is lopsided at the moment. In the `own` mode it can offer an HTML file under the `text/html` target as well as the text targets. In the `read` mode it calls `gtk_clipboard_wait_for_text` and writes that string to the file, so HTML goes out but can never come back in. A test that copies formatted content from the program can confirm the plain text only.

The missing piece is not a fault in the text path. `gtk_clipboard_wait_for_text` is the right call for text, because GTK picks among the text targets and converts the result to UTF-8. It simply never asks for `text/html`. The tool needs another request for that target, and a third request for the list of targets, because whether HTML is offered at all is a separate question from what the HTML contains.

I could make `read` take a format argument, but its optional argument in `argv[3]` is already `hold`. Squeezing a format in there would make the arguments ambiguous or force existing calls to change. Separate mode names keep `OUTFILE` in `argv[2]` and `hold` in `argv[3]` for the three reading modes, so a test that uses `read` today keeps its exact command line.

For the HTML I want `gtk_clipboard_wait_for_contents` with the `text/html` atom, followed by `gtk_selection_data_get_data_with_length`. The length matters here. The text path can pass -1 to `g_file_set_contents`, since it holds a terminated string, but HTML from another program is a block of bytes in whatever encoding the owner chose. A zero byte inside it, as UTF-16 markup would have, must not cut the file short. Writing the bytes unchanged also leaves the judgement about encoding to the test.

For the targets, `gtk_clipboard_wait_for_targets` returns an array of atoms, and `gdk_atom_name` turns each atom into a newly allocated string. I write one name per line in the order the owner gave them. Sorting would be tidier to compare, but an owner's order can express preference, and a test can sort the lines itself if it does not care. The array, each name and the assembled string all have to be freed.

The three modes share everything except the fetch. I therefore put each fetch in a small function that takes the clipboard and the path and returns an exit status, and `main` picks the function by mode name. The code after it, which prints `read` and waits for standard input to close under `hold`, then serves all three without being copied. That matters for HTML as much as for text, because the owner may still be asking who read its contents. The word printed stays `read` in the new modes too, so a test can wait for the same line.

The exit statuses stay those of the present branch. Status 3 means that the clipboard gave nothing of the requested kind, and status 1 means that the output file could not be written. Today `read` frees the text before it checks whether the write succeeded, and each new function likewise frees its data before returning the status. A nonzero status returns from `main` before the `hold` check, so a failed read neither prints `read` nor waits.

As an example, suppose one instance runs `own` with a text file containing `a` and an HTML file containing `<b>a</b>` without a trailing newline. Today a second instance running `read` writes the single byte `a`, and no reading mode yields the markup. With the new modes, `read` still writes `a`, while `read-html` writes the 8 bytes `<b>a</b>`. Running `targets` writes several lines, one of which is `text/html`.

Now suppose the first instance owns only the text file. `text/html` is then not in its target list, so `read-html` gets no contents, returns 3 and does not touch the output file. `read` still succeeds, and `targets` succeeds with a list that lacks `text/html`. That difference is useful, because a test can tell an owner that offers no HTML from one whose HTML is wrong.

The `text/html` atom is now needed both where the tool offers HTML and where it reads it. I take it from one small function in both places, so the two sides cannot drift apart in spelling. What the `own` mode puts on the clipboard does not change by this: it is the same atom, registered with the same flags and the same info value 1. The opening comment documents the modes, so it has to describe the two new ones and the failure statuses.

A test should pin down the round trip: own a text and an HTML file, read the HTML back and compare the bytes, including a file large enough for GTK to send it incrementally. It should also check that `read-html` exits with 3 when only text is owned, and that `targets` lists `text/html` exactly when HTML is offered. It should look for that line rather than compare the whole list, since GTK probably adds housekeeping targets of its own.

@@ -8,6 +8,11 @@
  *   quenmar_clipboard_tool watch OUTFILE            reads the clipboard's text whenever its owner changes,
  *                                                   as a clipboard manager does, and appends each text it
  *                                                   got to OUTFILE as a line; prints "ready" once watching
+ * Two more modes work as "read" does, "hold" included, but fetch something other than the text:
+ *   read-html OUTFILE [hold]  writes the clipboard's text/html content, byte for byte
+ *   targets OUTFILE [hold]    writes the names of the targets the owner offers, one per line, in its order
+ * The three reading modes exit with 3 if the clipboard has nothing of the kind asked for, and with 1 if
+ * OUTFILE cannot be written.
  * GTK answers large contents incrementally (INCR), as many X11 programs do. */
 #include <gtk/gtk.h>
 
@@ -18,6 +23,10 @@
 static gsize text_size;
 static gchar* html_data;
 static gsize html_size;
+
+static GdkAtom html_target(void) {
+    return gdk_atom_intern_static_string("text/html");
+}
 
 static void provide(GtkClipboard* clipboard, GtkSelectionData* selection, guint info, gpointer user) {
     (void)clipboard;
@@ -53,6 +62,43 @@
     gtk_clipboard_request_text(clipboard, got_text, NULL);
 }
 
+/* Each reader writes what it fetched to path and returns the exit status: 0, 1 or 3 (see the top). */
+typedef int (*Reader)(GtkClipboard* clipboard, const gchar* path);
+
+static int read_text(GtkClipboard* clipboard, const gchar* path) {
+    gchar* text = gtk_clipboard_wait_for_text(clipboard);
+    if (!text) return 3;
+    const gboolean written = g_file_set_contents(path, text, -1, NULL);
+    g_free(text);
+    return written ? 0 : 1;
+}
+
+static int read_html(GtkClipboard* clipboard, const gchar* path) {
+    GtkSelectionData* contents = gtk_clipboard_wait_for_contents(clipboard, html_target());
+    if (!contents) return 3;
+    gint size = 0;
+    const guchar* data = gtk_selection_data_get_data_with_length(contents, &size);
+    const gboolean written = g_file_set_contents(path, (const gchar*)data, size, NULL);
+    gtk_selection_data_free(contents);
+    return written ? 0 : 1;
+}
+
+static int read_targets(GtkClipboard* clipboard, const gchar* path) {
+    GdkAtom* targets = NULL;
+    gint count = 0;
+    if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) return 3;
+    GString* names = g_string_new(NULL);
+    for (gint i = 0; i < count; ++i) {
+        gchar* name = gdk_atom_name(targets[i]);
+        g_string_append_printf(names, "%s\n", name);
+        g_free(name);
+    }
+    g_free(targets);
+    const gboolean written = g_file_set_contents(path, names->str, (gssize)names->len, NULL);
+    g_string_free(names, TRUE);
+    return written ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -62,7 +108,7 @@
         gtk_target_list_add_text_targets(list, 0);
         if (argc >= 4) {
             if (!g_file_get_contents(argv[3], &html_data, &html_size, NULL)) return 1;
-            gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, 1);
+            gtk_target_list_add(list, html_target(), 0, 1);
         }
         gint count = 0;
         GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
@@ -84,12 +130,15 @@
         gtk_main();
         return 0;
     }
-    if (argc >= 3 && !strcmp(argv[1], "read")) {
-        gchar* text = gtk_clipboard_wait_for_text(clipboard);
-        if (!text) return 3;
-        const gboolean written = g_file_set_contents(argv[2], text, -1, NULL);
-        g_free(text);
-        if (!written) return 1;
+    Reader reader = NULL;
+    if (argc >= 3) {
+        if (!strcmp(argv[1], "read")) reader = read_text;
+        if (!strcmp(argv[1], "read-html")) reader = read_html;
+        if (!strcmp(argv[1], "targets")) reader = read_targets;
+    }
+    if (reader) {
+        const int status = reader(clipboard, argv[2]);
+        if (status) return status;
         if (argc >= 4 && !strcmp(argv[3], "hold")) {
             printf("read\n");
             fflush(stdout);
